The count tests rest on one hand-written 3 x 2 matrix and on square matrices. A wrong stride on a longer line, or a row index checked against the number of columns, could therefore go unnoticed. Compare total, per-row and per-column counts with an independently counted reference, for wide, tall and square matrices in the five storage kinds. Also cover lines of a matrix without storage, index bounds when the dimensions differ, out-of-range indices while allocation fails, stored zeros in both compressed orientations, dimensions of empty and block matrices, and destruction with each storage kind.

The typed count tests answer one question well: given a small matrix that I can draw in a comment, do the storage kinds agree. The loop in AgreeAcrossStorageKinds installs a 3 x 2 fixture in each of the five kinds and compares the total with 3. That is a good readable example, but it is the only matrix there, and its rows have just two elements. I want the same comparison on lines long enough to exercise the counting loops properly.

Dense storage is where this matters most. The storage record carries a counter that takes a length, an offset, the values and a stride, so counting a row of column-major storage walks the array in steps of the number of rows. With two or three elements per line, a counter that mishandles a longer run or its tail can still give the right answer. A line of 130 elements at stride 9 leaves it much less room to be right by accident.

The second weakness is the square matrix in CommitFirstExceptForIndicesOutsideTheMatrix. It is 4 x 4, and the index outside it is 4 for the row call and for the column call. If the row count compared its index with the number of columns, both calls would still return 0 and the entry would still be queued. The test therefore confirms that a bound exists, but not that each call uses its own dimension.

A 2 x 5 matrix with its only entry at row 1, column 3 separates the two. Asking for row 3 must return 0 and leave the queue alone, because there are only rows 0 and 1. With the dimensions swapped in the check, 3 would pass as being below 5, and the call would go on to commit, so the check that the pending pointer is not null would fail. Asking for column 3 must then commit and return 1.

I mirror this with a 5 x 2 matrix whose entry is at row 3, column 1. There column 3 is outside and row 3 is inside. Testing one orientation alone would leave the opposite mistake in the column call uncovered. In both cases I read the pending pointer after the outside index and again after the inside one, since the returned 0 does not show by itself whether a commit took place.

For the larger shapes I need expected values that do not come from the library. The support code already has dense_matrix as its reference type and random_filled to produce one from a seed, so a helper can walk the reference element by element and use is_zero to build the per-row, per-column and total counts. Hand-written lists for 130 lines would be unreadable. Comparing the kinds only with each other would miss a mistake that they share.

The shapes I choose are 1 x 67, 67 x 1, 9 x 130, 130 x 9 and 70 x 70. Single rows and columns are the extreme strides, the wide and tall pairs exchange major and minor lengths, and the square one has both lengths moderately large. The sizes stay small enough to query each line in each kind for four element types. A fill of 0.3 leaves a mixture of zeros and non-zeros for the dense kinds to tell apart.

Coordinate storage belongs in the loop as well, although the record header says that it is recognised and never produced. The existing fixture test already covers it, so the kind list can become one shared array that the fixture test, the reference test and the destruction test iterate over. The stored_kinds array in the support code is not enough, because it names only the four kinds that commit builds.

The hand-written fixture stays. It contains a NaN and a negative zero, and a random reference offers neither on purpose. Its out-of-range checks are uneven, though: the row call gets 3 and the column call gets UINT64_MAX. I add UINT64_MAX for the row and 2 for the column. Index 2 is a valid row of the 3 x 2 matrix and the first invalid column, so it checks the column bound on installed storage too.

Before any insertion, the commit test asks only for the total of a matrix without storage. The row and column calls have to handle the same null storage pointer, so asking for row 1 and column 2 at that point is a natural addition. Both lie inside the 4 x 4 matrix and must give 0, since a new matrix reads as all zeros. The later entry at that same position then shows the column count going from 0 to 1.

Stored zeros need their own cases, because the reference comparison leaves zero elements out of compressed storage. The explicit-zero test checks a 100 x 100 matrix after commit, which exercises whichever orientation commit picked. Installing a 3 x 4 matrix of zeros with each position stored, once as CSC and once as CSR, must give 12 both times. I limit this to the total, which is what the present check already establishes for a stored zero.

In the failed-commit test, the loop arms an allocation failure for each count function and finds the entry still queued. The converse deserves a check: with the same failure armed, row 4 and column 4 of that 4 x 4 matrix must return 0 instead of SPARSE_STATUS_OUT_OF_MEMORY, because they need no commit. I disarm the failure before the final count, which still has to commit the entry and return 1.

The dimension test reads a plain 7 x 2 matrix. The public header also promises dimensions for matrices with 0 rows and for the two block forms, where the answer is a product or a sum. Two by three blocks of 4 x 5 give 8 x 15, and block rows of 1, 0 and 4 with block columns of 2 and 6 give 5 x 8. Unequal results expose exchanged arguments, and the zero-sized block row is explicitly allowed.

Finally, destruction releases arrays according to the storage kind, so the allocation balance should be checked for each kind separately. I take the live count before the loop, install the fixture in a fresh matrix, destroy it and compare, naming the kind on failure. Checking inside the loop matters, because a single comparison at the end would not say which kind leaks. None of this needs a change to the library, and I expect the new checks to hold because they follow from the documented behaviour.

@@ -9,7 +9,8 @@
 // and the tests read both pointers through A.A to see which calls commit. Property bits can be set
 // only before the first insertion, dimensions leave the queue alone, and counts flush it for an
 // index inside the matrix. The typed tests run for each element type and use the memory hooks to
-// make commits fail and to balance allocations.
+// make commits fail and to balance allocations. Besides a small fixture drawn by hand, the counts are
+// compared with dense references of several shapes, counted here element by element.
 TEST(Properties, SetOnlyWhileEmptyAndReadAsAMask)
 {
     matrix A(api<double>::create(3, 3));
@@ -31,6 +32,22 @@
     EXPECT_EQ(sparse_get_matrix_property(A, 0xffffffffu), 0x80000002u);
 }
 
+TEST(Dimensions, CoverEmptyAndBlockMatrices)
+{
+    matrix empty(api<double>::create(0, 5));
+    EXPECT_EQ(sparse_get_matrix_number_of_rows(empty), 0u);
+    EXPECT_EQ(sparse_get_matrix_number_of_columns(empty), 5u);
+    // 2 x 3 blocks of 4 x 5 elements.
+    matrix equal(sparse_matrix_block_create_double(2, 3, 4, 5));
+    EXPECT_EQ(sparse_get_matrix_number_of_rows(equal), 8u);
+    EXPECT_EQ(sparse_get_matrix_number_of_columns(equal), 15u);
+    // One size per block row and block column; the dimensions are their sums.
+    const uint64_t row_sizes[] = {1, 0, 4}, col_sizes[] = {2, 6};
+    matrix variable(sparse_matrix_variable_block_create_double(3, 2, row_sizes, col_sizes));
+    EXPECT_EQ(sparse_get_matrix_number_of_rows(variable), 5u);
+    EXPECT_EQ(sparse_get_matrix_number_of_columns(variable), 8u);
+}
+
 TEST(Dimensions, AreReportedWithoutCommitting)
 {
     matrix A(api<float>::create(7, 2));
@@ -44,6 +61,32 @@
 
 template <class T> class Counts : public ::testing::Test {};
 TYPED_TEST_SUITE(Counts, element_types);
+
+// The storage kinds a count can meet, coordinates included although no commit builds them.
+constexpr int32_t counted_kinds[] = {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_COO,
+                                     SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR};
+
+// Expects A's total, row and column counts to be those of the reference M, and the line just past
+// either end to count as empty.
+template <class T> void expect_counts_of(sparse_matrix_handle A, const dense_matrix<T>& M)
+{
+    std::vector<int64_t> per_row(M.rows, 0), per_col(M.cols, 0);
+    int64_t total = 0;
+    for (uint64_t i = 0; i < M.rows; ++i)
+        for (uint64_t j = 0; j < M.cols; ++j) {
+            if (is_zero(M(i, j))) continue;
+            ++per_row[i];
+            ++per_col[j];
+            ++total;
+        }
+    EXPECT_EQ(sparse_get_matrix_nonzero_count(A), total);
+    for (uint64_t i = 0; i < M.rows; ++i)
+        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, i), per_row[i]) << "row " << i;
+    for (uint64_t j = 0; j < M.cols; ++j)
+        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, j), per_col[j]) << "column " << j;
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, M.rows), 0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, M.cols), 0);
+}
 
 // A = | a . |
 //     | . . |
@@ -69,8 +112,7 @@
 TYPED_TEST(Counts, AgreeAcrossStorageKinds)
 {
     using T = TypeParam;
-    for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_COO, SPARSE_STORAGE_DENSE_COL_MAJOR,
-                         SPARSE_STORAGE_DENSE_ROW_MAJOR}) {
+    for (int32_t kind : counted_kinds) {
         matrix A(api<T>::create(3, 2));
         install_storage(A, fixture_storage<T>(kind));
         EXPECT_EQ(sparse_get_matrix_nonzero_count(A), 3) << kind;
@@ -83,6 +125,9 @@
         // end up to UINT64_MAX.
         EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, 3), 0) << kind;
         EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, UINT64_MAX), 0) << kind;
+        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, UINT64_MAX), 0) << kind;
+        // 2 is a row of this matrix, but no column.
+        EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, 2), 0) << kind;
     }
 }
 
@@ -91,6 +136,9 @@
     using T = TypeParam;
     matrix A(api<T>::create(4, 4));
     EXPECT_EQ(sparse_get_matrix_nonzero_count(A), 0); // no storage
+    // Lines inside the matrix are empty then, too.
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, 1), 0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, 2), 0);
     ASSERT_EQ(api<T>::insert_entry(A, make<T>(5), 1, 2), 0);
     // Index 4 is just outside a 4 x 4 matrix, so the answer is 0 without a commit and the queue
     // survives.
@@ -101,6 +149,38 @@
     EXPECT_EQ(A.A->pending.load(), nullptr);
 }
 
+TYPED_TEST(Counts, EachDimensionBoundsItsOwnIndices)
+{
+    using T = TypeParam;
+    // 3 is a column but no row of the wide matrix, and a row but no column of the tall one.
+    matrix wide(api<T>::create(2, 5)), tall(api<T>::create(5, 2));
+    ASSERT_EQ(api<T>::insert_entry(wide, make<T>(5), 1, 3), 0);
+    ASSERT_EQ(api<T>::insert_entry(tall, make<T>(5), 3, 1), 0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(wide, 3), 0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(tall, 3), 0);
+    EXPECT_NE(wide.A->pending.load(), nullptr);
+    EXPECT_NE(tall.A->pending.load(), nullptr);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(wide, 3), 1);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(tall, 3), 1);
+    EXPECT_EQ(wide.A->pending.load(), nullptr);
+    EXPECT_EQ(tall.A->pending.load(), nullptr);
+}
+
+TYPED_TEST(Counts, MatchAReferenceAcrossShapesAndKinds)
+{
+    using T = TypeParam;
+    // Lines much longer than the fixture's, at stride 1 and at the stride of the other dimension.
+    const uint64_t shapes[][2] = {{1, 67}, {67, 1}, {9, 130}, {130, 9}, {70, 70}};
+    for (const auto& shape : shapes) {
+        const dense_matrix<T> M = random_filled<T>(shape[0], shape[1], 0.3, 11);
+        for (int32_t kind : counted_kinds) {
+            SCOPED_TRACE(::testing::Message() << M.rows << " x " << M.cols << ", " << kind_name(kind));
+            matrix A(with_storage(kind, M));
+            expect_counts_of(A, M);
+        }
+    }
+}
+
 TYPED_TEST(Counts, ExplicitZeroCountsOnlyWhenStored)
 {
     using T = TypeParam;
@@ -112,6 +192,11 @@
     EXPECT_EQ(sparse_get_matrix_nonzero_count(small), 0);
     EXPECT_TRUE(is_dense(storage_kind(small.A)));
     EXPECT_EQ(sparse_get_matrix_nonzero_count(large), 1);
+    // Either compressed orientation counts what it stores: here all 12 positions, each a zero.
+    for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR}) {
+        matrix zeros(with_zeros_stored(kind, dense_matrix<T>(3, 4)));
+        EXPECT_EQ(sparse_get_matrix_nonzero_count(zeros), 12) << kind_name(kind);
+    }
 }
 
 TYPED_TEST(Counts, FailedCommitIsReturnedAsTheCount)
@@ -133,6 +218,11 @@
         memory::fail_allocation(-1);
         EXPECT_NE(A.A->pending.load(), nullptr); // still queued
     }
+    // Outside the matrix no commit is tried, so the same failure goes unnoticed.
+    memory::fail_allocation(0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_row(A, 4), 0);
+    EXPECT_EQ(sparse_get_matrix_nonzero_count_for_column(A, 4), 0);
+    memory::fail_allocation(-1);
     // Three failed commits neither lost the entry nor added it twice.
     EXPECT_EQ(sparse_get_matrix_nonzero_count(A), 1);
 }
@@ -161,5 +251,17 @@
     EXPECT_EQ(memory::live_allocations(), live);
 }
 
+TYPED_TEST(Counts, DestroyReleasesEachStorageKind)
+{
+    using T = TypeParam;
+    const int64_t live = memory::live_allocations();
+    for (int32_t kind : counted_kinds) {
+        sparse_matrix_handle A = api<T>::create(3, 2);
+        install_storage(A, fixture_storage<T>(kind));
+        EXPECT_EQ(sparse_matrix_destroy(A), SPARSE_STATUS_OK);
+        EXPECT_EQ(memory::live_allocations(), live) << kind_name(kind);
+    }
+}
+
 } // namespace
 } // namespace tessary::test
